The reset button's scale animations interfere with each other. If the button is pressed, or told to pulse, while its entrance or an earlier press animation is still playing, both animations drive its scale at once. Asking for the pulse again while it is running starts the new swing from the current scale, so the pulse can shrink until it is barely noticeable, or swing from a half-grown button. The latest animation should have the button to itself, and the pulse should always swing between full size and 1.15. The reset and hold-to-draw pulses should also stop when the screen is destroyed.

The reset button has three animations, and all of them work on its scale. `ShowResetButton` grows it from zero to 1 in 0.4 seconds, `PlayResetButtonPress` dips it to 0.9 and returns it to 1 in 0.3 seconds, and `TooggleResetButtonAnim` pulses it towards 1.15 with endless Yoyo loops. Only the pulse is stored in `_resetButtonTween`. The entrance and the press start their tweens and drop the handle, so nothing can stop them afterwards.

The present comment in `PlayResetButtonPress` already states the rule: the pulse and the press both drive the scale, so the pulse has to be killed first or the two pull against each other. The rule is right, but it is applied to one pair only. A press during the entrance, a second press during the first, and a pulse requested during either of them all leave two live tweens writing the same scale. `_resetButtonTween.Kill()` does not help there, because the handle never referred to the entrance or the press.

The pulse has a second fault, which needs no overlap with another animation. `TooggleResetButtonAnim` kills the old pulse and starts a new one from whatever scale the button has at that moment. Suppose the running pulse has reached 1.12 when the method is called again. The present code then swings between 1.12 and 1.15 for good, which is hardly visible on a button that is meant to attract attention. Under the new lines the scale goes back to 1 first, so the swing is again from 1 to 1.15.

The two faults combine when the pulse is requested soon after the button appears. Take a request 0.1 seconds into the entrance, when the scale is still below 1, at about 0.8 with the usual OutBack curve. Today the entrance keeps writing the scale for its remaining 0.3 seconds while the pulse writes it too, and the pulse has taken its lower end from a half-grown button. With the new code the entrance is killed, the button is put at 1, and the pulse alone runs from 1 to 1.15.

This sequence is realistic. The drawing code for both lines and segments calls `ShowResetButton`, and the scene code calls `TooggleResetButtonAnim` when a result was not perfect. The pulse can therefore be requested several times in one stage, and probably shortly after the button has come up.

The fix is to let one handle own the button's scale, whichever animation is playing. `_resetButtonTween` already exists, so it can hold the entrance and the press as well as the pulse. I put the three steps that belong together into a file-local helper, `RestartScale`: kill the tween in the given handle, set the start scale, and store the new tween in the same handle. It returns that handle, so each caller can still add its own ease or loops.

I considered adding a bare `Kill()` to `ShowResetButton` and changing nothing else. That would remove a leftover pulse, but it could not stop an entrance or a press, because their handles would still be lost. Separate handles for the entrance and the press would work, but every method would then have to kill all three, and the class declaration would have to grow. A single handle matches the fact that there is a single scale.

I also considered ignoring a pulse request while a pulse is already running. The handle alone does not tell me whether it holds a pulse, a press or an entrance, so this would need extra state. Starting again from full size needs none. Its cost is a small jump of at most 0.15 when the request arrives in mid-swing, and the press already accepts a similar jump when it sets 0.9 directly.

`ShowResetButton` keeps its early return for a button that is already active, so repeated calls still leave a running pulse or entrance alone. One result does change for callers. If the pulse was requested while the button was hidden, showing the button now ends that pulse and plays the entrance alone, where today both would run and the pulse would outlast the entrance. I accept this, because the button should appear cleanly and a later request starts a proper pulse. The comment in that method says so.

When `_resetButton` is empty, `TooggleResetButtonAnim` today still kills its tween before it returns. I keep that, now inside the null branch, because the helper takes over the kill on the normal path. The order inside the helper matters too: the old tween has to be dead before the start scale is written, and the scale has to be set before the new tween is created, as the existing code does for the press and the hint.

The hold-to-draw hint already follows the correct pattern: it kills, sets 0.95 and stores the new tween. I move it onto the same helper so that the rule is written once. Its swing between 0.95 and 1, the Linear ease and the Yoyo loops stay as they are. The kill for the hidden case moves into the `else` branch, and the comment there, which speaks of a pulse stopped above, has to change with it.

`OnDestroy` removes the listener and disposes of the chain, but it leaves both looping tweens alone, although the comment on the pulse says that only a Kill stops it. I kill both handles there. The tween system may well discard tweens whose target is gone, which I would still have to check, but the controller that starts endless loops should end them in any case. The present methods already call `Kill()` on a handle that may never have been started, so an empty handle is safe. A handle whose entrance or press has already finished should probably be equally harmless, and that is worth confirming in the tween code.

The scales become named constants, because full size is now the end of the entrance and the press, the start of the button's pulse and the upper end of the hint's swing. The durations of 0.4, 0.3 and 0.5 seconds stay at their calls, as do the eases. An entrance, press or first pulse that starts from a resting button therefore looks the same as today.

A test should request the pulse twice, with the second request in mid-swing, and check that the scale starts again at 1 and still returns to about 1 after reaching 1.15. Another should show the button, request the pulse before 0.4 seconds have passed, and check that the scale never falls below 1 afterwards, allowing for rounding. A third should click the button during its entrance and expect 0.9 at once and a settled 1 at the end. For the hint, it is enough to check that switching it on twice keeps the swing between 0.95 and 1, and that switching it off hides it.

@@ -5,7 +5,8 @@
  * chain; the second instantiates the stage and hands its lines and segments to the pencils.
  * FixedUpdate drives the chain, and its completion starts WinSequence, which reports the play,
  * advances the stored level and chooses the way onward. Undo and the win both depend on the advert
- * gate set in PlayGame.
+ * gate set in PlayGame. The reset button and the hold-to-draw hint are animated through their scale,
+ * and each has a single tween handle: whatever animation starts last replaces the one before it.
  */
 #include "gameplay/gamescreen/GameplayController.h"
 
@@ -62,6 +63,16 @@
 constexpr int LastLevelPopupWinLevel = Const::MaxStageId;
 constexpr float WinCameraTime = 0.5f;
 
+// Full size of the reset button and of the hold-to-draw hint. The button's entrance and press end
+// on it, its pulse starts from it, and the hint's pulse has it as the upper end.
+constexpr float RestScale = 1.0f;
+// The scale a press on the reset button dips to before the button springs back.
+constexpr float ResetPressScale = 0.9f;
+// The upper end of the reset button's pulse.
+constexpr float ResetPulseScale = 1.15f;
+// The lower end of the hint's pulse.
+constexpr float HintPulseScale = 0.95f;
+
 // Decimal integer of the whole text; empty when it is not one.
 std::optional<int> ParseInt(const std::string& text) {
     int value = 0;
@@ -76,6 +87,17 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// Scales `target` from `from` to `to` in place of the tween held in `handle`. The old tween is
+// killed before the start scale is written, so it cannot write over it, and the new one is kept in
+// the same handle for the next call to find. The handle is returned so that the caller can add an
+// ease or loops.
+Engine::Tween& RestartScale(Engine::Tween& handle, Transform* target, float from, float to, float seconds) {
+    handle.Kill();
+    target->SetLocalScale(Vector3::one() * from);
+    handle = Tweens::Scale(target, to, seconds);
+    return handle;
 }
 
 // The level-complete continuations, shared by every stage.
@@ -465,44 +487,47 @@
     // A button already on show is left alone, so repeated calls do not restart its entrance.
     if (!button || button->gameObject()->activeSelf()) return;
     button->gameObject()->SetActive(true);
-    // The scale is set to zero first so that the button grows from nothing; OutBack carries it
-    // slightly past full size before it settles.
-    button->SetLocalScale(Vector3::zero());
-    Tweens::Scale(button, 1.0f, 0.4f).SetEase(Ease::OutBack);
+    // The button grows from nothing; OutBack carries it slightly past full size before it settles.
+    // A pulse that was asked for while the button was hidden ends here, so the entrance plays
+    // alone.
+    RestartScale(_resetButtonTween, button, 0.0f, RestScale, 0.4f).SetEase(Ease::OutBack);
 }
 
 void GameplayController::PlayResetButtonPress() {
     Transform* button = _resetButton.get();
     if (!button) return;
-    // The endless pulse and the press animation both drive the scale, so the pulse is stopped
-    // first or the two would pull against each other.
-    _resetButtonTween.Kill();
-    button->SetLocalScale(Vector3::one() * 0.9f);
-    Tweens::Scale(button, 1.0f, 0.3f).SetEase(Ease::OutBack);
+    // The entrance, the pulse and the press all drive the scale, so the press replaces whichever
+    // of them is still running, an earlier press included; otherwise the two would pull against
+    // each other.
+    RestartScale(_resetButtonTween, button, ResetPressScale, RestScale, 0.3f).SetEase(Ease::OutBack);
 }
 
 void GameplayController::TooggleResetButtonAnim() {
     Transform* button = _resetButton.get();
-    _resetButtonTween.Kill();
-    if (!button) return;
-    // Loops of -1 with Yoyo swing between the current scale and 1.15 without end. The tween is
-    // kept because only a Kill stops it.
-    _resetButtonTween = Tweens::Scale(button, 1.15f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    if (!button) {
+        // Nothing is left to pulse, but an endless tween may still be held.
+        _resetButtonTween.Kill();
+        return;
+    }
+    // Loops of -1 with Yoyo swing between the start scale and 1.15 without end. The start is always
+    // full size: taken from the current scale, a request in the middle of a pulse would narrow the
+    // swing, and one during the entrance would swing from a half-grown button.
+    RestartScale(_resetButtonTween, button, RestScale, ResetPulseScale, 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
 void GameplayController::ToogleHoldToDrawText(bool isOn) {
     GameObject* hint = _holdToDraw.get();
     if (!hint) return;
-    // One pulse at a time: a new one replaces the old.
-    _holdToDrawTween.Kill();
     if (isOn) {
         hint->SetActive(true);
-        // The start scale is one end of the swing, so the hint pulses between 0.95 and 1.
-        hint->transform()->SetLocalScale(Vector3::one() * 0.95f);
-        _holdToDrawTween =
-            Tweens::Scale(hint->transform(), 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        // One pulse at a time: a new one replaces the old. The start scale is one end of the swing,
+        // so the hint pulses between 0.95 and 1.
+        RestartScale(_holdToDrawTween, hint->transform(), HintPulseScale, RestScale, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo);
     } else {
-        // The pulse was already stopped above, so no tween keeps running on the hidden hint.
+        // Stopped first, so no tween keeps running on the hidden hint.
+        _holdToDrawTween.Kill();
         hint->SetActive(false);
     }
 }
@@ -563,5 +588,9 @@
     // from removing a listener that is not there.
     if (_listening) MMEventManager::RemoveListener<SegmentFillTextureEvent>(this);
     _listening = false;
+    // Both pulses loop without end, so they are stopped together with the controller that started
+    // them.
+    _resetButtonTween.Kill();
+    _holdToDrawTween.Kill();
     _linkCmBehavior->Dispose();
 }
